When a launch's hit-group table holds an any-hit program in any record, every trace that leaves any-hit enabled gets the any-hit filter. That includes traces whose SBT offset, stride and geometry flags can never select such a record. In a pipeline that mixes a few kinds of ray, plain closest-hit rays then pay for a callback on the candidates Embree finds. Such rays should be traced without any-hit filtering. Rays that can reach an any-hit program must behave as they do now, including after optixTerminateRay, and SBT index errors must still be raised.

The decision sits in traverse. The local `anyhit` is true when the ray lacks `OPTIX_RAY_FLAG_DISABLE_ANYHIT` and `launch.any_hit_programs` is set. When it is true, `ctx.embree.filter` becomes `native_filter`. The flag `any_hit_programs` is computed once in optixLaunch with `std::any_of` over all hit-group records, so a single record with an any-hit program turns the filter on for the whole launch.

That is too coarse, because an SBT table normally serves several kinds of ray. The record of a hit is the instance offset plus the GAS index times the stride plus the ray's own offset, and the last two values come from the trace call. A radiance ray and a shadow ray can therefore go through the same structure and select disjoint sets of records, but the present test treats them alike.

Take a table of two records, where record 0 has no any-hit program and record 1 has one, and a GAS with one build input. A trace with offset 0, stride 2 and no ray flags can only select 0 + 0 x 2 + 0 = 0. Today `anyhit` is true for it, since `any_hit_programs` is true, and `native_filter` is installed although there is nothing for it to run. With the new test the walk looks at record 0, finds no any-hit program and answers false. No cull flag or first-hit flag is set either, so Embree runs without a filter.

The same GAS traced with offset 1 selects record 1. The old test and the new one both answer true, so that trace keeps its filter. This pair is the core of what I want: the answer has to depend on the trace as well as on the launch.

The new test must never say no when an any-hit program could run, while a needless yes only costs time. So I walk the build inputs that the trace could meet, compute the record index of each and look for an any-hit program there. Inputs for which `anyhit_enabled` says no are skipped. That covers geometry flagged `OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT`, unless the ray enforces any-hit.

An index outside the table needs care. The filter path probably reports a bad hit-group index for each candidate it handles, whereas an unfiltered trace would report one only for its final hit. I therefore count an out-of-range index as reachable. With offset 5 and the same two records, the walk computes index 5, sees that it is not below 2 and answers true, so the filter stays and the error appears where it does today.

Custom primitives look like an easy exclusion, since their any-hit programs run from optixReportIntersection and not from Embree's filter. Excluding them would be wrong. If a custom primitive's any-hit program calls optixTerminateRay, triangles met later in the same trace must be rejected, and the filter is what rejects them. An IAS that mixes both kinds would lose that rule. The walk therefore makes no distinction between triangle and custom inputs, and the function's comment says why.

I also leave the visibility mask out. An instance that the ray's mask excludes cannot produce a candidate, so taking the mask into account would remove a few more filters. It would also make the answer depend on one more value that programs can vary per ray. Ignoring it is safe, because such an instance can only turn a no into a yes.

Walking the instances for every ray would be a poor trade for a large IAS, so each thread keeps the answers it has found. An answer depends on the structure, the ray's SBT offset and stride, and whether any-hit is enforced; those four values form the key. Rays with `OPTIX_RAY_FLAG_DISABLE_ANYHIT` return before the lookup, as do all rays of a launch without any any-hit program, so the cheap cases stay cheap.

The table has eight entries and never evicts. Evicting would let a program that computes a different offset for each ray trigger a full walk every time, which could be far slower than the filter it avoids. Once the table is full, a new kind of trace simply gets true, which is today's answer. A thread therefore does at most eight walks per launch, and each walk stops at the first any-hit program it finds.

Answers must not outlive their launch, because the next one may bring other records or rebuilt structures. Comparing the address of the `LaunchState` is not enough: it lives on the stack of optixLaunch, so two launches in a row can easily share an address. I give each launch a serial from a static atomic counter, and a thread drops its entries when the serial differs. Within one launch optixLaunch holds the lock from `accel_lock()` in shared mode, so structures do not change and a root pointer is a sound key. The counter starts handing out serials at 1, so a fresh thread's 0 never matches.

The index formula now has two users, the hit lookup and the walk, and they must agree. I split `sbt_index` so that one overload takes the instance offset and the GAS index, and the existing one for a `HitInfo` calls it. The arithmetic stays in `unsigned int`, so an offset that wraps gives the same index in both. The rest of traverse is untouched: culling and first-hit rays that want their hit still install the filter through their own conditions.

One point still has to be checked. When two triangles are hit at exactly the same distance, Embree probably makes no promise about which one it returns, and the choice may differ with and without a filter. Pipelines without any any-hit program already trace unfiltered, so callers should not depend on that choice, but a ray aimed exactly at a shared edge is worth trying.

Tests should pin the behaviour around the decision more than the speed. One launch should trace the same GAS with offset 0 and offset 1 from the same raygen program, and the any-hit program should run for the second trace and not for the first. Repeating that launch with the two records swapped shows that no answer survives from the earlier launch. An IAS holding a custom GAS and a triangle GAS, whose custom any-hit program calls optixTerminateRay, should keep the custom hit even when a nearer triangle comes later. Finally, a trace with more than eight different offsets in one launch should still run every any-hit program it reaches.

@@ -40,6 +40,9 @@
     std::vector<ResolvedRecord> miss;
     std::vector<ResolvedRecord> hitgroup;
     bool any_hit_programs; ///< some hit-group record has an any-hit program
+    /// Distinct for every launch and never 0. Tells answers kept per thread for this launch from
+    /// those of an earlier one, whose state may have had the same address.
+    uint64_t serial;
 };
 
 /// What programs of one trace see of it: the ray, the payload registers, the
@@ -100,6 +103,19 @@
 // `frames`.
 constexpr unsigned int kMaxDepth = 31;
 
+/// Whether one kind of trace can reach an any-hit program. The first four
+/// members are all that the answer depends on within a launch.
+struct AnyHitReach {
+    const Accel *root = nullptr;
+    unsigned int sbt_offset = 0, sbt_stride = 0;
+    bool enforced = false; ///< the ray has OPTIX_RAY_FLAG_ENFORCE_ANYHIT
+    bool reachable = false;
+};
+
+// Kinds of trace a thread remembers per launch. Programs use a few ray types, each with its own SBT
+// offset.
+constexpr unsigned int kMaxReach = 8;
+
 // One per thread. `program` and `record` describe the running program; `depth` counts the active
 // traces.
 struct ThreadState {
@@ -109,6 +125,10 @@
     const ResolvedRecord *record = nullptr;
     unsigned int depth = 0;
     Frame frames[kMaxDepth];
+    // The first `reach_count` entries hold for the launch whose serial is `reach_launch`.
+    uint64_t reach_launch = 0;
+    unsigned int reach_count = 0;
+    AnyHitReach reach[kMaxReach];
 };
 
 // Constant-initialised, so accesses need no initialisation check.
@@ -179,11 +199,16 @@
     return { v.x + m[3], v.y + m[7], v.z + m[11] };
 }
 
-/// SBT index of a hit: instance offset + GAS index x stride + ray offset.
+/// SBT index of a build input: instance offset + GAS index x stride + ray offset.
+unsigned int sbt_index(const Frame &f, unsigned int instance_offset, unsigned int gas_index) {
+    // Example: instance offset 4, GAS index 1, stride 2 and ray offset 1 give record 7.
+    return instance_offset + gas_index * f.sbt_stride + f.sbt_offset;
+}
+
+/// SBT index of a hit.
 unsigned int sbt_index(const Frame &f, const HitInfo &hit) {
-    // Example: instance offset 4, GAS index 1, stride 2 and ray offset 1 give record 7.
     unsigned int instance_offset = f.root->is_gas() ? 0 : f.root->instances[hit.instance].sbt_offset;
-    return instance_offset + hit.gas_index * f.sbt_stride + f.sbt_offset;
+    return sbt_index(f, instance_offset, hit.gas_index);
 }
 
 const ResolvedRecord &hitgroup_record(const LaunchState &launch, const Frame &f,
@@ -205,6 +230,58 @@
         return false;
     return !(input.geometry_flags & OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT) ||
            (f.flags & OPTIX_RAY_FLAG_ENFORCE_ANYHIT);
+}
+
+/// Whether a hit of `f`'s ray in `gas` may have an any-hit program to run.
+/// `instance_offset` is the SBT offset of its instance, 0 for a GAS root.
+bool gas_reaches_anyhit(const LaunchState &launch, const Frame &f, const Accel &gas,
+                        unsigned int instance_offset) {
+    const std::vector<ResolvedRecord> &records = launch.hitgroup;
+    for (size_t i = 0; i < gas.inputs.size(); ++i) {
+        if (!anyhit_enabled(f, gas.inputs[i]))
+            continue;
+        const unsigned int index = sbt_index(f, instance_offset, (unsigned int) i);
+        // An index outside the table counts as reachable, so that run_anyhit still refuses it.
+        if (index >= records.size() || records[index].function[kAnyHit])
+            return true;
+    }
+    return false;
+}
+
+/// Whether `f`'s trace through `root` may run an any-hit program. May say yes
+/// needlessly, which costs only time, but never no wrongly. Custom primitives
+/// count as well: their any-hit programs run without Embree's filter, but
+/// after an optixTerminateRay the filter must reject the triangles that follow.
+bool anyhit_reachable(const LaunchState &launch, const Frame &f, const Accel &root) {
+    if ((f.flags & OPTIX_RAY_FLAG_DISABLE_ANYHIT) || !launch.any_hit_programs)
+        return false;
+    ThreadState &s = tls;
+    if (s.reach_launch != launch.serial) {
+        s.reach_launch = launch.serial;
+        s.reach_count = 0;
+    }
+    // Structures cannot change during a launch, so the root's address identifies it.
+    const bool enforced = f.flags & OPTIX_RAY_FLAG_ENFORCE_ANYHIT;
+    for (unsigned int i = 0; i < s.reach_count; ++i) {
+        const AnyHitReach &r = s.reach[i];
+        if (r.root == &root && r.sbt_offset == f.sbt_offset && r.sbt_stride == f.sbt_stride &&
+            r.enforced == enforced)
+            return r.reachable;
+    }
+    // Nothing is evicted: a program with many SBT offsets would otherwise walk the structure for
+    // every ray.
+    if (s.reach_count == kMaxReach)
+        return true;
+    const bool reachable =
+        root.is_gas() ? gas_reaches_anyhit(launch, f, root, 0)
+                      : std::any_of(root.instances.begin(), root.instances.end(),
+                                    [&](const InstanceEntry &instance) {
+                                        return instance.gas &&
+                                               gas_reaches_anyhit(launch, f, *instance.gas,
+                                                                  instance.sbt_offset);
+                                    });
+    s.reach[s.reach_count++] = { &root, f.sbt_offset, f.sbt_stride, enforced, reachable };
+    return reachable;
 }
 
 /// Runs the any-hit program of `candidate`, if any. Returns whether the
@@ -454,8 +531,7 @@
     f.context = &ctx;
 
     const bool first_hit = f.flags & OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT;
-    const bool anyhit =
-        !(f.flags & OPTIX_RAY_FLAG_DISABLE_ANYHIT) && launch.any_hit_programs;
+    const bool anyhit = anyhit_reachable(launch, f, root);
     const bool cull = f.flags & (OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES |
                                  OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES);
     const bool wants_hit = !(f.flags & OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT);
@@ -935,6 +1011,8 @@
     launch.any_hit_programs =
         std::any_of(launch.hitgroup.begin(), launch.hitgroup.end(),
                     [](const ResolvedRecord &r) { return r.function[kAnyHit] != nullptr; });
+    static std::atomic<uint64_t> launches{ 0 };
+    launch.serial = ++launches;
 
     const uint64_t total = (uint64_t) width * height * depth;
     if (total == 0)
